When a test here waits for a book reader to open or close and the wait runs out, the failure says little. One wait prints the bare state, and the others print only that the condition was false. Whoever reads a failed run can't tell a reader still loading from one that refused the book, nor which of two readers of the same number was meant. A failed wait should say what was expected and what the reader shows instead. A failed check of the chapter text for the first learner's mark should show that text. What the tests check stays the same.

The waits on a BookReaderPage pass a waitUntil over a lambda to ASSERT_TRUE or EXPECT_TRUE. waitUntil gives back only whether the condition became true, so googletest can print the source expression and "false" and nothing else. Only the wait for the first learner's reader to be "gone" adds something, the bare state string. The wait for "chapters" at the start of startReader, the two waits on readers opened again by number, and the one in startCopies add nothing.

That matters because these waits fail in several quite different ways. BookReaderPage has four states: "loading", "empty", "chapters" and "gone". A reader stuck in "loading" points to a request or a read that never ended, "empty" points to a book without chapters, and "gone" comes with a sentence that says why. The page already exposes all of this through state(), messageText(), chapters() and book(). The cause of the poor message is only that the checks don't ask for it.

I could append the state to each wait with <<, as the one wait already does. That repeats the same expression five times, and the next wait somebody writes can leave it out just as easily. A small function that returns ::testing::AssertionResult fits better: it takes the reader and the wanted state, waits as today, and on failure carries the description itself. Each call then becomes shorter than the lambda it replaces, and the wanted state stands in the message too.

The description is a function of its own, because the check that the closed reader holds no chapters benefits from the same line. It names where the book lives, the state, the message and the number of chapters. For the place I use book().isLocal() and not isLocalBook(): the latter returns a flag that starts as false and is probably settled while the book loads, so it could mislead about a reader that never got that far. The place is worth printing because startReader deliberately gives a service book the same number as a book of this machine.

Take the service book opened again after the switch, and suppose the page wrongly refuses it with "资料不存在". Today the failure shows the waitUntil expression with the value false. With the new function it reads: waited for "chapters", but the reader shows a book of the service, state "gone", message "资料不存在", chapters: 0. Likewise, if the first learner's reader of her own book stays open with its one chapter, today's output adds just the word chapters. The new one names the awaited "gone", this machine, the state "chapters" and chapters: 1.

The two checks on the displayed text need something else. They look for "anna" in toPlainText(), and a failure doesn't tell what the text was. An empty view and the text of another account look the same. I print the text right at those checks and keep it out of the general description: there the view is already being read, whereas the description may run on a reader that is still loading, and I don't want it to depend on the chapter view at that point.

The strength of the checks has to stay as it is. The ASSERT_TRUE waits remain fatal and the EXPECT_TRUE ones remain non-fatal. In particular, I leave the wait on the service reader as EXPECT_TRUE, although chapters().front() follows it. An ASSERT_TRUE would return from the lambda and skip the later check that the first learner's chapter file is untouched. googletest reports the failed wait as it happens, so its message is out before front() is reached.

On success nothing new is evaluated beyond the wait itself, since googletest evaluates streamed operands only for a failed check and the function builds its description only after the wait has run out. No events are processed between the end of the wait and the reading of the state, so the line describes the reader as the wait left it. No new test case is needed, because the existing rows already go through each of these waits. To see the messages, it is enough to ask locally for a state that a reader doesn't reach.

@@ -45,6 +45,25 @@
     return names;
 }
 
+// What a book reader shows, in one line for the message of a failed check.
+std::string readerShown(BookReaderPage* reader)
+{
+    return QStringLiteral("a book of %1, state \"%2\", message \"%3\", chapters: %4")
+        .arg(reader->book().isLocal() ? QStringLiteral("this machine") : QStringLiteral("the service"),
+            reader->state(), reader->messageText(), QString::number(reader->chapters().size()))
+        .toStdString();
+}
+
+// Waits for a book reader to come to `state`; a failure says what the reader shows instead.
+::testing::AssertionResult readerComesTo(BookReaderPage* reader, const QString& state)
+{
+    if (waitUntil([&] { return reader->state() == state; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "waited for \"" << state.toStdString() << "\", but the reader shows " << readerShown(reader);
+}
+
 // The service's book `id` for whoever asks, its text marked with their account.
 void serveBook(SwitchRun& run, qint64 id)
 {
@@ -204,18 +223,19 @@
     auto* screen = run.keep(std::make_unique<SwitchScreen>(run.container.get(), run.clock));
     auto* reader = screen->place(
         new BookReaderPage(annasBook, place, QStringLiteral("anna book"), screen->context, screen->page));
-    ASSERT_TRUE(waitUntil([reader] { return reader->state() == QStringLiteral("chapters"); }));
-    ASSERT_TRUE(reader->chapterView()->text()->toPlainText().contains(QStringLiteral("anna")));
+    ASSERT_TRUE(readerComesTo(reader, QStringLiteral("chapters")));
+    ASSERT_TRUE(reader->chapterView()->text()->toPlainText().contains(QStringLiteral("anna")))
+        << "the chapter shown: " << reader->chapterView()->text()->toPlainText().toStdString();
     EXPECT_EQ(reader->isLocalBook(), row.local);
     run.container->notifier(readerTtsProvider).speak(reader->chapters().front().content);
     ASSERT_TRUE(waitUntil([&run] { return run.container->read(readerTtsProvider).speaking; }));
 
     run.expect = [&run, screen, reader, annasBook, row] {
-        EXPECT_TRUE(waitUntil([reader] { return reader->state() == QStringLiteral("gone"); }))
-            << reader->state().toStdString();
+        EXPECT_TRUE(readerComesTo(reader, QStringLiteral("gone")));
         EXPECT_EQ(reader->messageText(), QStringLiteral("登录的账号已切换，这本书已关闭"));
-        EXPECT_TRUE(reader->chapters().empty());
-        EXPECT_FALSE(reader->chapterView()->text()->toPlainText().contains(QStringLiteral("anna")));
+        EXPECT_TRUE(reader->chapters().empty()) << readerShown(reader);
+        EXPECT_FALSE(reader->chapterView()->text()->toPlainText().contains(QStringLiteral("anna")))
+            << "the chapter still shown: " << reader->chapterView()->text()->toPlainText().toStdString();
         EXPECT_FALSE(reader->addButton()->isEnabled());
         EXPECT_FALSE(run.container->read(readerTtsProvider).speaking);
         // The learner now at the screen asks for the copy all the same: nothing is stored (and a
@@ -236,13 +256,13 @@
         // the service's.
         auto* other = screen->place(new BookReaderPage(
             annasBook, locations::BookPlace::thisMachine, std::nullopt, screen->context, screen->page));
-        EXPECT_TRUE(waitUntil([other] { return other->state() == QStringLiteral("gone"); }));
+        EXPECT_TRUE(readerComesTo(other, QStringLiteral("gone")));
         EXPECT_EQ(other->messageText().toStdString(), kMissing);
         delete other;
         if (row.pass == SwitchPass::toBen) {
             auto* service = screen->place(new BookReaderPage(
                 annasBook, locations::BookPlace::service, std::nullopt, screen->context, screen->page));
-            EXPECT_TRUE(waitUntil([service] { return service->state() == QStringLiteral("chapters"); }));
+            EXPECT_TRUE(readerComesTo(service, QStringLiteral("chapters")));
             EXPECT_FALSE(service->isLocalBook());
             EXPECT_EQ(service->chapters().front().content, QStringLiteral("BEN chapter text"));
             delete service;
@@ -333,7 +353,7 @@
         screen->overlays->clearSnackBars();
         auto* reader = screen->place(new BookReaderPage(
             1, locations::BookPlace::service, QStringLiteral("BEN book"), screen->context, screen->page));
-        ASSERT_TRUE(waitUntil([reader] { return reader->state() == QStringLiteral("chapters"); }));
+        ASSERT_TRUE(readerComesTo(reader, QStringLiteral("chapters")));
         await(reader->importToNotebook());
         EXPECT_EQ(screen->overlays->currentSnackBarText().toStdString(),
             "导入失败：这本书已由本机的其他账号加入笔记库，无法再加入一份");
